PausedRun is supposed to hold a run of the binary once it has written exactly the text in upTo. If the program's messages no longer line up with that text, so that one message goes past the end of upTo, the constructor never returns: the run waits for room in the pipe while the test waits for the pipe to fill. A wording change then hangs the suite instead of failing a test. In that case the constructor should throw an error saying how many bytes were written and how many were expected, and leave no process or pipe descriptor of that run behind.

The loop at the end of the constructor has two exits. One needs FIONREAD to report exactly kPipeSize bytes held and the child to be waiting in a write to descriptor 1. The other needs waitid to report that the child has ended. Anything else is treated as a run still at work, so the loop yields and looks again.

There is a third state that is stable and matches neither exit. The pipe has room for exactly upTo.size() bytes, and a message longer than the remaining room blocks in the kernel with the pipe not yet full. Nobody reads the pipe until Finish, so the child cannot proceed, and the constructor cannot return to let Finish be called. This is the state a test reaches when a message of the program gets longer or its expected text goes out of date, which is when a clear failure is most useful.

Take an upTo of 100 bytes and a run that writes messages of 60 and then 50 bytes. The filler is 3996 bytes, so after the first message the pipe holds 4056, and the second message does not fit in the remaining 40. With the present lines, held is 4056, the comparison with 4096 fails, waitid has nothing to report, and the loop spins for ever. With the new lines, the constructor throws "the run waits to write more after 60 bytes, not after 100". If the second message is 40 bytes long, the pipe reaches 4096, the next write blocks, and paused_ becomes true as it does now.

I considered returning with paused_ left false, since a test can already check Paused. However, the header promises that false means the run ended too early, and here it is still alive and blocked. An exception keeps that meaning intact, and the two byte counts point to the place where the texts diverge. A time limit would also break the hang, but the class is built so that nothing is timed, and a slow machine could then fail for no reason.

Once a waiting child with a partly filled pipe counts as an error, the order of the checks matters. The present condition reads held first and asks about the system call afterwards. In between, the child could write its last expected message and block in the next write, so a stale count would be paired with a correct wait. That is harmless today, because the loop simply goes round again, but it would now cause a false failure. I therefore ask about the wait first and read the count afterwards: a child that is really waiting for room stays there, so the count is current.

The answer about the wait must also be stricter. The syscall file shows a write for any sleep inside that call, including a page fault on the message's own bytes, and such a write goes on by itself. On Linux a writer waiting for room in a pipe sleeps interruptibly, which the status file shows as state S, while a wait for a page or for the pipe's lock shows as D. WaitsInWriteToStandardOutput therefore also requires S. A run properly held at its instant is in that state too, so the successful case still passes.

Throwing from the constructor means that ~PausedRun does not run, so the blocked child and both read ends would outlive the failure. The destructor already has the right sequence: kill, reap, close both descriptors. I move it into a function local to this file, which both places call, because a new private member would need a change to the header. The destructor keeps its behaviour, including passing over the values of -1 that Finish leaves behind.

A test should use an upTo that stops in the middle of a message, expect std::runtime_error, and check that the process has no child left to wait for afterwards. Cutting the last byte off a text that pauses correctly today is probably the simplest input. The existing tests that pause at a message boundary already cover the other side.

@@ -20,6 +20,17 @@
 
 constexpr int kPipeSize = 4096;
 
+// Ends what is left of a run: its process killed and reaped, the read ends of its pipes closed.
+// What is not there (below 0) is passed over.
+void EndRun(pid_t child, int output, int errors) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  if (output >= 0) ::close(output);
+  if (errors >= 0) ::close(errors);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -30,13 +41,21 @@
   }
 }
 
-// Whether the process waits in a write to its standard output: the host shows the system call a
-// blocked process waits in, its number and then its arguments.
+// Whether the process waits in a write to its standard output until the pipe has room: the host
+// shows the system call a blocked process waits in, its number and then its arguments. The wait for
+// room is an interruptible sleep (S); a write that waits for a page of memory is not, and goes on.
 bool WaitsInWriteToStandardOutput(pid_t process) {
-  std::ifstream call("/proc/" + std::to_string(process) + "/syscall");
+  const std::string directory = "/proc/" + std::to_string(process);
+  std::ifstream call(directory + "/syscall");
   long number = -1;
   std::string fd;
-  return call >> number >> fd && number == SYS_write && fd == "0x1";
+  if (!(call >> number >> fd) || number != SYS_write || fd != "0x1") return false;
+  std::ifstream status(directory + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "State:") return status >> word && word == "S";
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +88,20 @@
   errors_ = errPipe[0];
 
   // The pipe is full once the run has written upTo, and the run is held once it waits in its
-  // next write to it; until then it is working, or it has ended.
+  // next write to it; until then it is working, or it has ended. A run that waits while the pipe is
+  // not full has a message that goes past the end of upTo, and would wait for ever. The wait is
+  // looked at before the count, so that the count is not older than the wait.
   while (true) {
     int held = 0;
-    if (::ioctl(output_, FIONREAD, &held) == 0 && held == kPipeSize && WaitsInWriteToStandardOutput(child_)) {
-      paused_ = true;
-      return;
+    if (WaitsInWriteToStandardOutput(child_) && ::ioctl(output_, FIONREAD, &held) == 0) {
+      if (held == kPipeSize) {
+        paused_ = true;
+        return;
+      }
+      EndRun(child_, output_, errors_);  // the destructor does not run after a throw from here
+      const std::size_t written = static_cast<std::size_t>(held) - filler_;
+      throw std::runtime_error("the run waits to write more after " + std::to_string(written) + " bytes, not after " +
+                               std::to_string(upTo.size()));
     }
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return;
@@ -83,12 +110,7 @@
 }
 
 PausedRun::~PausedRun() {
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-  if (output_ >= 0) ::close(output_);
-  if (errors_ >= 0) ::close(errors_);
+  EndRun(child_, output_, errors_);
 }
 
 ProgramRun PausedRun::Finish() {
